The tessellation tests measure the area covered by a triangulated polygon only for a convex square with holes. Check a concave outline without holes too: its triangles must all run counter-clockwise and cover exactly its area, so a broken corner-cutting step does not pass unnoticed.

PolygonWithHolesCoversItsArea triangulates one shape, a 10 by 10 square with two square holes, and expects an area of 100 - 4 - 4. Its other two calls to TriangulatePolygon only expect an empty answer, for a two-point outline and for a clockwise one. TriangulatePolygon is documented to use GLU's tessellator when there are holes and ear clipping otherwise. The area check therefore normally exercises the first method, and this test never measures the triangles of an outline without holes. A reflex corner is where ear clipping can go wrong, because a candidate triangle there may lie outside the outline or contain another vertex.

The loop that sums the areas and expects a positive cross product for each triangle is already what a second shape needs. I turn it into a helper, CoveredArea, which takes the outer loop and the holes, rather than copying it into another test. The square keeps its coordinates, its expected area of 92 and the orientation check on each triangle. The two empty-result checks stay with it.

The new shape is an L with arms 4 long and 1 wide, so its area is 4 + 3 = 7. The starting vertex matters. From (0, 0), a plain fan of triangles happens to be a correct triangulation of this L, so a triangulator that ignored the reflex corner would pass. I start at (4, 0) instead. A fan from there includes the triangle (4, 0), (1, 1), (1, 4), whose doubled signed area is -9, and the EXPECT_GT on twice rejects it. The signed areas of that fan still add up to 7, so the orientation check is needed as well as the sum.

No three vertices of the L lie on one line, so a correct triangulation has no zero-area triangle that would fail the strict comparison, whichever ears are cut first. I do not pin the index order, since another valid triangulation is equally good. The coordinates are small integers, so the sums are exact and EXPECT_DOUBLE_EQ is suitable. With an empty hole list, pts is just the outline, which matches the documented numbering of the points.

@@ -138,11 +138,9 @@
   }
 }
 
-TEST(CadTessellation, PolygonWithHolesCoversItsArea) {
-  // A square with two square holes: the triangles cover exactly what is left.
-  const std::vector<std::array<double, 2>> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const std::vector<std::vector<std::array<double, 2>>> holes = {
-      {{2, 2}, {2, 4}, {4, 4}, {4, 2}}, {{6, 6}, {6, 8}, {8, 8}, {8, 6}}};
+// Area covered by the triangles of a polygon with holes, each checked to run counter-clockwise.
+double CoveredArea(const std::vector<std::array<double, 2>>& outer,
+                   const std::vector<std::vector<std::array<double, 2>>>& holes) {
   std::vector<std::array<double, 2>> pts = outer;
   for (const auto& h : holes) pts.insert(pts.end(), h.begin(), h.end());
   const std::vector<int> tri = TriangulatePolygon(outer, holes);
@@ -153,7 +151,21 @@
     EXPECT_GT(twice, 0);
     area += twice / 2;
   }
-  EXPECT_DOUBLE_EQ(area, 100 - 4 - 4);
+  return area;
+}
+
+TEST(CadTessellation, ConcaveOutlineCoversItsArea) {
+  // An L of two arms 4 long and 1 wide, from a corner whose fan of triangles would leave it.
+  const std::vector<std::array<double, 2>> outer = {{4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}};
+  EXPECT_DOUBLE_EQ(CoveredArea(outer, {}), 4 + 3);
+}
+
+TEST(CadTessellation, PolygonWithHolesCoversItsArea) {
+  // A square with two square holes: the triangles cover exactly what is left.
+  const std::vector<std::array<double, 2>> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<std::vector<std::array<double, 2>>> holes = {
+      {{2, 2}, {2, 4}, {4, 4}, {4, 2}}, {{6, 6}, {6, 8}, {8, 8}, {8, 6}}};
+  EXPECT_DOUBLE_EQ(CoveredArea(outer, holes), 100 - 4 - 4);
   EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 0}}, {}).empty());
   EXPECT_TRUE(TriangulatePolygon({{0, 0}, {0, 1}, {1, 0}}, {}).empty());  // clockwise
 }
